The movetext reader fuzz target reads each input only as a main-line visitor, so variations are always passed over. The reader's other mode, in which a visitor asks for variations and is told where each one opens and closes, gets no fuzzing at all.

Please have the target read each input in that mode as well. Reported parentheses should be where the reader says, in order, outside comments and properly matched. The number of main-line tokens should be the same in both modes, and stopping should work inside a variation too. The existing main-line checks should stay as they are.

CheckingVisitor does not override SeesVariations, and the default in MovetextVisitor returns false. So the reading with `all` only ever follows the path on which a variation is passed over. OnVariationOpen and OnVariationClose also keep their empty defaults, so a wrong position or an unmatched close would go unnoticed. The same holds for a token delivered on the wrong side of a parenthesis. The reader has two modes and the fuzzer exercises one of them.

I want the same visitor to serve both modes, because the position and order checks on tokens and comments apply equally inside variations. A separate visitor class would have to repeat those checks or get access to `last_` and `open_`. Instead, the constructor takes a third argument, `seesVariations`, which defaults to false, and SeesVariations returns it. The existing two-argument constructions therefore keep their meaning.

The new callbacks follow the pattern of the comment callbacks. A reported open must lie within the text, point at "(" and come after `last_`, and no comment may be open at that moment. A reported close has the same conditions with ")", and it also needs `depth_` above zero, because the reader's header says that a ")" with no variation open is only a separator. OnVariationOpen also checks `seesVariations_`, since these calls are promised only to a visitor that asks for them. Both callbacks move `last_` to the parenthesis, so the existing `start > last_` check in OnToken also orders tokens against parentheses.

The most useful check compares the two modes. OnToken counts a token in `mainLineTokens_` when `depth_` is zero, and after both full readings that count must equal `all.Tokens()`. The header says an open token is handed over before the parenthesis that ends it, so in "e4(" the token still counts at depth zero, and in "d4)" it still counts inside the variation. Comparing counts does not prove that the same tokens were chosen, but it catches the two modes disagreeing about where a variation ends, as long as a main-line token is gained or lost.

Take the input "e4 (d4) e5", which is 10 characters long. Today `all` receives e4 at 1 and e5 at 9, so it counts two tokens and d4 is never seen. With the new reading, `full` receives e4 at 1, an open at 4, d4 at 5, a close at 7 and e5 at 9. It counts three tokens, two of them on the main line, which matches `all`. The stop position is 1 + 10 % 3, which is 2, so the second reading stops at d4, inside the variation.

A harder input is "e4 ({)} d4) e5". The ")" at position 6 belongs to the comment, and the variation closes at position 11. The main-line reading should yield two tokens, and `full` should count three with two at depth zero. If the reader took position 6 as a close when variations are visible, `!open_` would fail in OnVariationClose. If it made that mistake only while passing over variations, `all` would probably pick up d4 and the counts would differ.

I do not require `depth_` to be zero at the end of the text. The header allows a variation left open to run to the end, so "e4 (d4" is a valid input that leaves the depth at one. For the same reason I do not compare the number of opens with the number of closes. Only a close without an open is an error.

The stop check for variations gets its own block and takes the remainder by `full.Tokens()`, because that count can be larger than the main-line count and the stop has to be able to land on any of those tokens. The existing stop block keeps using `all.Tokens()`, so main-line stops are chosen as before. The equality of main-line counts rests on what the header promises about the two modes, so it is the check I would look at first if the fuzzer ever fails here. The opening comment of the target should also mention variations.

@@ -1,5 +1,6 @@
-// The movetext token reader: any text as a game's movetext. Every token and comment it hands
-// over must be where it says, in order, and a visitor that stops the reading stops it.
+// The movetext token reader: any text as a game's movetext, read with its variations passed
+// over and with them handed over. Every token, comment and variation it hands over must be
+// where it says, in order, and a visitor that stops the reading stops it.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -9,7 +10,8 @@
 
 class CheckingVisitor : public pgn::MovetextVisitor {
 public:
-    CheckingVisitor(std::string_view text, std::size_t stopAfter) : text_(text), stopAfter_(stopAfter) {}
+    CheckingVisitor(std::string_view text, std::size_t stopAfter, bool seesVariations = false)
+        : text_(text), stopAfter_(stopAfter), seesVariations_(seesVariations) {}
 
     bool OnToken(std::string_view token, std::size_t start) override {
         FUZZ_CHECK(!token.empty());
@@ -24,6 +26,7 @@
         FUZZ_CHECK(start > last_);
         last_ = after;
         ++tokens_;
+        if (depth_ == 0) ++mainLineTokens_;
         return tokens_ != stopAfter_;
     }
     void OnCommentOpen(std::size_t bracePos) override {
@@ -45,11 +48,36 @@
         last_ = closePos;
     }
 
+    bool SeesVariations() const override { return seesVariations_; }
+    void OnVariationOpen(std::size_t parenPos) override {
+        FUZZ_CHECK(seesVariations_);
+        FUZZ_CHECK(parenPos >= 1 && parenPos <= text_.size());
+        FUZZ_CHECK(text_[parenPos - 1] == '(');
+        FUZZ_CHECK(parenPos > last_);
+        FUZZ_CHECK(!open_);
+        ++depth_;
+        last_ = parenPos;
+    }
+    void OnVariationClose(std::size_t parenPos) override {
+        // A ")" with no variation open is a separator and is not handed over.
+        FUZZ_CHECK(depth_ > 0);
+        FUZZ_CHECK(parenPos >= 1 && parenPos <= text_.size());
+        FUZZ_CHECK(text_[parenPos - 1] == ')');
+        FUZZ_CHECK(parenPos > last_);
+        FUZZ_CHECK(!open_);
+        --depth_;
+        last_ = parenPos;
+    }
+
     std::size_t Tokens() const { return tokens_; }
+    std::size_t MainLineTokens() const { return mainLineTokens_; }
 
 private:
     std::string_view text_;
     std::size_t stopAfter_;
+    bool seesVariations_;
+    std::size_t depth_ = 0;  // variations open
+    std::size_t mainLineTokens_ = 0;
     std::size_t tokens_ = 0;
     std::size_t last_ = 0;  // 1-based position of the last character handed over
     bool open_ = false;
@@ -63,6 +91,18 @@
     CheckingVisitor all(text, 0);
     FUZZ_CHECK(pgn::ReadMovetext(text, all));
 
+    // A visitor that asks for variations gets as many main-line tokens, and can stop inside
+    // a variation.
+    CheckingVisitor full(text, 0, true);
+    FUZZ_CHECK(pgn::ReadMovetext(text, full));
+    FUZZ_CHECK(full.MainLineTokens() == all.Tokens());
+    if (full.Tokens() > 0) {
+        std::size_t stopAt = 1 + size % full.Tokens();
+        CheckingVisitor some(text, stopAt, true);
+        FUZZ_CHECK(!pgn::ReadMovetext(text, some));
+        FUZZ_CHECK(some.Tokens() == stopAt);
+    }
+
     // Stopping at a token in the middle ends the reading there.
     if (all.Tokens() > 0) {
         std::size_t stopAt = 1 + size % all.Tokens();
